A built-in page window should always be able to get back to its own page, and today it can't in two cases. If the page's web process dies, the built-in view has no handling for it and the window is left with a dead page. If a page fails to load, the retry link on our failure page always leads to the index page, even when another built-in page failed. A dead page should reload by itself, at most three times a minute. After that, an explanatory page should wait for the user. Retry should open the page that was lost or that failed.

A built-in page view connects three signals today: decide-policy, load-changed and load-failed. None of them fires because a web process has died, so when the process behind a built-in page crashes or exceeds its memory limit, these handlers do nothing. The window stays open with no working page in it, and nothing in the view offers a way back. I still have to check that the shell code creating the window connects no handler of its own for this.

The second weakness is in the failure page. builtin_load_failed_cb receives the failing address, but the parameter is commented out and the value is dropped. load_failure_page then builds its retry link from a fixed string, the private origin followed by /index.html. A window opened on another built-in page therefore offers a retry that leads somewhere else.

Both problems have the same cause: the view does not remember which page it is meant to show. The only thing it keeps is a flag stored under showing_failure_key, which stops a failing failure page from starting another one. Recovering from a crash needs three facts: the address to return to, whether our own page is currently in its place, and how many automatic reloads have been used recently.

I put these facts into one small struct, BuiltinPageState, and drop the object-data key. The alternative is to add two more keys next to the old one, but a string and a reload counter stored as untyped object data need casts and free functions at every use. connect_owning already ties a heap value to a signal's closure, so the load-changed connection owns the struct and the other two handlers borrow the pointer. All three handlers belong to the same view and are disconnected together when it is disposed of, so none of them can run with a stale pointer.

For the reload limit I use ReloadBudget. It is written for pages whose web process died and allows three reloads within sixty seconds, which is also the figure the workspace window's policy states for crashed pages. Going through WorkspacePolicy itself would be wrong here, because its failure rules, its notices and its way home concern a remote site, and a built-in page has none of these.

After a crash I load the remembered address with webkit_web_view_load_uri instead of calling webkit_web_view_reload. When our failure page is the document on screen, a reload would refer to that substitute document, whereas the remembered address still names the real page. The address is recorded when a load commits and when a load fails. If the process dies before the first commit, the view's current URI is used, and the index page is the fallback when that URI is missing or not on the private origin.

The state has three values because a flag alone would allow an endless loop. Suppose the budget is used up and our page is shown, and then the process dies under our page as well. Showing it again would start another process that may die in the same way. So when the budget is spent and our page is already shown or loading, the handler logs the event and stops.

The retry link must still work after that point. When the user follows it, load-changed reports WEBKIT_LOAD_STARTED and the state changes from failure back to page. If that attempt crashes as well while the budget is still spent, the explanatory page appears again instead of an empty window. The load of our own page is in the loading_failure state when it starts, so it does not trigger this transition.

Fragments need care. Our page is shown under the private origin with the path "/". A retry link to "/" plus a fragment would differ from the current document only in the fragment, and the engine would then move within the document without loading anything. page_address therefore cuts the address at the first "#". The cost is that a page opened with a fragment comes back without it, while its path and query are kept.

A process that the program ended through the API is left alone, since bringing it back would undo a deliberate action. Crashes and memory exhaustion both lead to a reload, and they differ only in the reason given on the explanatory page and in the log. That page has its own title and lead, because the existing wording says the page could not be opened, which is untrue of a page that was running.

Take a load failure at the path /vault.html?tab=2#top. Under the present lines the retry link goes to /index.html. Under the new lines the state remembers /vault.html?tab=2, and the link opens that. If the failing address is null or outside the private origin, both versions lead to /index.html.

Now take a page whose process crashes at 0, 5, 10 and 15 seconds. Today the first crash already leaves the window dead. With the new handler the first three crashes each load the page again, and the fourth shows the explanatory page with a retry link. Another crash at 61 seconds, after the user has retried, is reloaded automatically again, because the reload counted at 0 seconds has left the sixty-second period.

load_failure_page keeps its signature, its texts and its index link, because it is declared for other files and receives only a reason. Its body moves to a helper that also takes the retry address, and the public function passes the index address to it. The rules for cancelled loads and loads interrupted by policy stay in the load-failed handler as they are, and so does the rule that a failing failure page does not start another.

A test should pin down that load_failure_page still contains the reason and links to the index page. With a real view, it should also check that a failed page other than the index is the retry target, that three terminations inside a minute each bring the page back, that the fourth shows our page, and that a termination under our page with the budget spent starts no load. The order in which WebKitGTK reports a termination during an unfinished load is also worth checking there. I expect no separate load-failed for it, but that is probably best confirmed with the installed version.

@@ -2,7 +2,9 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "shell/navigation_policy.hpp"
@@ -12,13 +14,24 @@
 #include "shell/platform/gtk/guarded.hpp"
 #include "shell/platform/gtk/workspace_chrome.hpp"
 #include "shell/problem_page.hpp"
+#include "shell/reload_budget.hpp"
 
 namespace dervalon::shell::gtk {
 namespace {
 
-// Set on a built-in page view while it loads its failure page, so that a
-// failure of that load does not start another.
-constexpr const char* showing_failure_key = "dervalon-showing-failure";
+// What a built-in page view remembers between its signals. The closure of its
+// "load-changed" handler owns it.
+struct BuiltinPageState {
+  enum class Shows {
+    page,             // a built-in page, or nothing yet
+    loading_failure,  // a failure page of ours, asked for but not there yet
+    failure,          // a failure page of ours
+  };
+  Shows shows = Shows::page;
+  std::string address;   // the page to go back to: the last one shown, or the one that failed
+  ReloadBudget reloads;  // the loads made because the web process died
+};
+
 // Set on a remote page view to the address of the top document whose response
 // it has just turned into a download.
 constexpr const char* download_load_key = "dervalon-download-load";
@@ -113,6 +126,17 @@
     }
   });
   return handled;
+}
+
+std::string index_address() { return std::string(pages::page_origin) + "/index.html"; }
+
+// The address that loads the built-in page at `uri` again; the index page's when
+// `uri` is not on the private origin. It has no fragment: a link that differs from
+// the document shown only by its fragment would load nothing.
+std::string page_address(const char* uri) {
+  if (uri == nullptr || !pages::is_local_page_uri(uri)) return index_address();
+  const std::string_view address(uri);
+  return std::string(address.substr(0, address.find('#')));
 }
 
 // The workspace policy of the window that shows `view`; none before the window's chrome
@@ -202,29 +226,101 @@
   return nullptr;
 }
 
-void builtin_load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer /*data*/) {
-  if (event == WEBKIT_LOAD_COMMITTED)
-    g_object_set_data(G_OBJECT(view), showing_failure_key, nullptr);
+// The page for a load that failed; its link tries `retry_address` again.
+std::string load_failure_html(std::string_view reason, const std::string& retry_address) {
+  return problem_page_html({.title = "Yerel Kasa sayfası yüklenemedi",
+                            .lead = "Yerleşik sayfa açılamadı.",
+                            .address = {},
+                            .reason = std::string(reason),
+                            .engine_text = {},
+                            .retry_address = retry_address,
+                            .home_address = {},
+                            .note = {}});
+}
+
+// The page for one whose web process died too often to load it again unasked.
+std::string process_failure_html(std::string_view reason, const std::string& retry_address) {
+  return problem_page_html({.title = "Sayfa beklenmedik şekilde durdu",
+                            .lead = "Sayfa bir dakika içinde birkaç kez kapandı.",
+                            .address = {},
+                            .reason = std::string(reason),
+                            .engine_text = {},
+                            .retry_address = retry_address,
+                            .home_address = {},
+                            .note = {}});
+}
+
+// Shows `html`, a failure page of ours, on the private origin.
+void show_failure(WebKitWebView* view, BuiltinPageState& state, const std::string& html) {
+  state.shows = BuiltinPageState::Shows::loading_failure;
+  const std::string address = std::string(pages::page_origin) + "/";
+  webkit_web_view_load_alternate_html(view, html.c_str(), address.c_str(), nullptr);
+}
+
+void builtin_load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  using Shows = BuiltinPageState::Shows;
+  auto& state = *static_cast<BuiltinPageState*>(data);
+  guarded("load change", [&] {
+    if (event == WEBKIT_LOAD_STARTED && state.shows == Shows::failure) {
+      state.shows = Shows::page;  // the user tries again
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+      if (state.shows == Shows::loading_failure) {
+        state.shows = Shows::failure;
+      } else {
+        state.address = page_address(webkit_web_view_get_uri(view));
+      }
+    }
+  });
 }
 
 // A failed load in a built-in page view shows a page of our own on the private
 // origin, never the web view's error page under the failed address. Loads that
-// were refused or cancelled leave the page as it is.
-gboolean builtin_load_failed_cb(WebKitWebView* view, WebKitLoadEvent /*event*/,
-                                gchar* /*failing_uri*/, GError* error, gpointer /*data*/) {
+// were refused or cancelled leave the page as it is, and a failure of our own
+// page's load does not start another.
+gboolean builtin_load_failed_cb(WebKitWebView* view, WebKitLoadEvent /*event*/, gchar* failing_uri,
+                                GError* error, gpointer data) {
+  auto& state = *static_cast<BuiltinPageState*>(data);
   guarded("load failure", [&] {
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
         g_error_matches(error, WEBKIT_POLICY_ERROR,
                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
-        g_object_get_data(G_OBJECT(view), showing_failure_key) != nullptr) {
-      return;
-    }
-    g_object_set_data(G_OBJECT(view), showing_failure_key, GINT_TO_POINTER(1));
-    const std::string page = load_failure_page(error != nullptr ? error->message : "");
-    const std::string address = std::string(pages::page_origin) + "/";
-    webkit_web_view_load_alternate_html(view, page.c_str(), address.c_str(), nullptr);
+        state.shows == BuiltinPageState::Shows::loading_failure) {
+      return;
+    }
+    state.address = page_address(failing_uri);
+    show_failure(view, state,
+                 load_failure_html(error != nullptr ? error->message : "", state.address));
   });
   return TRUE;
+}
+
+// A built-in page whose web process died is loaded again within the reload budget;
+// past that a page of ours waits for the user. When the process dies under our page
+// too, the view is left as it is, so that it cannot loop.
+void builtin_process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+  using Shows = BuiltinPageState::Shows;
+  auto& state = *static_cast<BuiltinPageState*>(data);
+  guarded("web process", [&] {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+    const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    base::log_warning(out_of_memory ? "web process of a built-in page exceeded its memory limit"
+                                    : "web process of a built-in page crashed");
+    if (state.address.empty()) state.address = page_address(webkit_web_view_get_uri(view));
+    if (state.reloads.take(ReloadBudget::Clock::now())) {
+      state.shows = Shows::page;
+      webkit_web_view_load_uri(view, state.address.c_str());
+      return;
+    }
+    if (state.shows != Shows::page) {
+      base::log_warning("failure page of a built-in page not shown again");
+      return;
+    }
+    show_failure(view, state,
+                 process_failure_html(
+                     out_of_memory ? "Sayfa bellek sınırını aştı." : "Sayfanın işlemi çöktü.",
+                     state.address));
+  });
 }
 
 }  // namespace
@@ -243,15 +339,7 @@
 }
 
 std::string load_failure_page(std::string_view reason) {
-  const std::string index = std::string(pages::page_origin) + "/index.html";
-  return problem_page_html({.title = "Yerel Kasa sayfası yüklenemedi",
-                            .lead = "Yerleşik sayfa açılamadı.",
-                            .address = {},
-                            .reason = std::string(reason),
-                            .engine_text = {},
-                            .retry_address = index,
-                            .home_address = {},
-                            .note = {}});
+  return load_failure_html(reason, index_address());
 }
 
 WebKitWebContext* new_builtin_page_context() {
@@ -266,8 +354,12 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
   g_signal_connect(view, "decide-policy", G_CALLBACK(builtin_policy_cb), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(builtin_load_changed_cb), nullptr);
-  g_signal_connect(view, "load-failed", G_CALLBACK(builtin_load_failed_cb), nullptr);
+  auto owned = std::make_unique<BuiltinPageState>();
+  BuiltinPageState* state = owned.get();
+  connect_owning(view, "load-changed", G_CALLBACK(builtin_load_changed_cb), std::move(owned));
+  g_signal_connect(view, "load-failed", G_CALLBACK(builtin_load_failed_cb), state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(builtin_process_terminated_cb),
+                   state);
   return view;
 }
 
